The sound server's default sink can change at a moment when the player misses it. If a change arrives while the player is still reading the sinks because of an earlier one, or while it is connecting or opening its stream, the change may be ignored. The player then goes on with an outdated default sink and says nothing until some later event. Likewise, a loss of every output can be announced from an answer that a newer change has already overtaken. The player should end up with the server's current default sink, and announce a loss only from an up-to-date answer.

The player follows the server's sinks through events. Each event reaches on_server_event, which calls look_at_sinks, and that function returns at once when out->looking is set. The comment on looking promises that a change arriving during a look is either in its answer or brings another look afterwards. Only the first half has any code behind it: finish_look clears looking, compares names, perhaps sends a notice, and stops. An event dropped by the early return leaves no trace.

The first half of the promise is not safe either. A look collects two things, the default sink's name in lookDefault and the number of sinks in lookSinks, and these come from two successive requests. A change that lands between them is too late for the name. The event announcing it arrives while looking is true, so it is discarded, and the stale name is then stored in defaultSink as if it were current.

Take a stream opened on "speakers", with a first event that starts a look. The server names "speakers" as the default, then the user switches to "headset", and the second event arrives before the list of sinks is complete. Under the present lines that event does nothing, finish_look compares "speakers" with "speakers", and no SinkChanged is sent. The player learns of "headset" only if some unrelated sink event comes later.

The fix is to count events. on_server_event increments sinkChanges, and look_at_sinks copies the count into lookChanges when it starts. If the two differ when finish_look runs, the look was overtaken and another one starts. In the example, the look starts with lookChanges at 1 and ends with sinkChanges at 2, so a second look runs, reads "headset", finds that it differs from "speakers", and tells SinkChanged. A burst of events during one look still costs only one further look.

A boolean set by the early return would cover this case too. I prefer the counter because the owner's own questions need the same test, and they overlap with looks in ways that a single flag, cleared by whichever look ends first, would not describe. A question only has to remember the count from when it was asked and compare it later. The alternative of cancelling the running look and starting over on every event is worse, because a steady stream of events could then keep any look from finishing.

Next is what an overtaken look may still say. If it found an output whose name differs from the known one, telling SinkChanged at once is harmless and avoids delay, and the following look corrects the name if it has moved on again. NoSink is different, because tell sets lost for it and nothing is told after that. So an overtaken look that finds no output says nothing and leaves the decision to the next look. While a dock is being swapped, for instance, a look may read an empty default name just before the new sink appears. Today that ends the output for good, although a sink is there a moment later.

That silent case must also leave defaultSink alone. Suppose an overtaken look reads a new name but counts zero sinks. If it stored that name without telling anyone, the next look would find the same name, see no difference, and the SinkChanged would be lost again by another route. For that reason the assignment sits inside the same condition as the notices: the name is taken only when the look found an output or when nothing overtook it.

The second gap is in the owner's calls. Both pulse_output_connect and pulse_output_open_stream ask for the default sink themselves and then assign query.defaultSink to out->defaultSink. ask_default_sink waits through run_operation, which probably lets go of the loop's lock between checks, so events and whole looks can be handled in the meantime. Such a look was asked later than the query and may know better, yet the query's older name overwrites what it found.

During an open this is silent as well. finish_look tells SinkChanged only when out->stream is set, and while the questions are on their way there is no new stream yet. If the query says "speakers" and a look then finds "headset", the look stores "headset" without a notice, the open stores "speakers" back, and the stream gets the channel layout of the wrong sink. With the change, the query carries the count from when it was asked, and adopt_default_sink starts a look when the count has moved. That look compares "headset" with "speakers" and tells SinkChanged.

Starting that look at the assignment, ahead of pa_stream_new, is sound because its answers are handled on the loop's thread, which needs the lock the owner is holding. As far as I know the open does not release the lock between this point and the creation of the stream, so the stream exists by the time finish_look runs. In pulse_output_connect, connected is set a few lines further down under the same lock, so a NoSink found by that look is told rather than swallowed. If a look is already running, look_at_sinks simply returns, and that is enough: either that look covers every change counted so far, or finish_look sees that it was overtaken and asks again.

I considered repeating the query inside the open until no event intervened. That would give the right layout at the first attempt, but it would spend the caller's timeout on a server that is busy changing things, and the watch would still have to be repaired. The owner already receives SinkChanged and NoSink through its notice callback, so using that path adds no new obligation. The only new effect is that such a notice may now follow a successful connect or open shortly afterwards.

Tests should pin down four cases: an event between the two answers of a look, which must lead to SinkChanged; an empty default overtaken by a new sink, which must not lead to NoSink; a removal of every sink with no further event, which must still tell NoSink once; and a default that changes while an open is asking, which must be told after the stream exists. An event that changes neither the default nor the presence of sinks, such as a volume change, must stay silent and cost at most an extra look.

@@ -41,9 +41,14 @@
 
     PulseSinkInfo sink;       // the sink the stream was opened on
     std::string defaultSink;  // the server's default sink as last told
-    // A look at the server's sinks on its way (one at a time: changes that come during
-    // it are in its answer, or bring another look once it is done).
+    // The changes of its sinks the server told of, counted as they come.
+    uint32_t sinkChanges = 0;
+    // A look at the server's sinks on its way (one at a time), and the changes counted
+    // when it began. Its two answers (the default sink, then the list) are of different
+    // moments: a change told during it may be missing from them, and brings another look
+    // once it is done.
     bool looking = false;
+    uint32_t lookChanges = 0;
     std::string lookDefault;
     uint32_t lookSinks = 0;
     uint32_t servedPlay = 0;  // the play (AudioOutputData::play) the stream holds sound of
@@ -343,16 +348,29 @@
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) tell(out, PulseOutputNotice::ServerGone);
 }
 
+void look_at_sinks(PulseOutput* out);
+
+// The answers of a look are in. When a change was told since it began they may be out
+// of date already, and the sinks are looked at again. Another default sink is told at
+// once all the same: the next look puts it right should it have changed once more. But
+// a loss is final (nothing is told after it), so only a look that nothing overtook
+// tells it; until then the default sink stays as it was known, for the next look to
+// compare with.
 void finish_look(PulseOutput* out) {
     out->looking = false;
-    const std::string previous = out->defaultSink;
-    out->defaultSink = out->lookDefault;
-    if (!is_output(out->defaultSink) || out->lookSinks == 0) {
-        // Every sink gone (a dock unplugged): nothing to play on until one comes.
-        tell(out, PulseOutputNotice::NoSink);
-    } else if (out->stream && out->defaultSink != previous) {
-        tell(out, PulseOutputNotice::SinkChanged);
-    }
+    const bool overtaken = out->sinkChanges != out->lookChanges;
+    const bool hasOutput = is_output(out->lookDefault) && out->lookSinks > 0;
+    if (hasOutput || !overtaken) {
+        const std::string previous = out->defaultSink;
+        out->defaultSink = out->lookDefault;
+        if (!hasOutput) {
+            // Every sink gone (a dock unplugged): nothing to play on until one comes.
+            tell(out, PulseOutputNotice::NoSink);
+        } else if (out->stream && out->defaultSink != previous) {
+            tell(out, PulseOutputNotice::SinkChanged);
+        }
+    }
+    if (overtaken) look_at_sinks(out);
 }
 
 void on_look_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
@@ -378,11 +396,16 @@
     pa_operation* operation = pa_context_get_server_info(out->context, &on_look_server, out);
     if (!operation) return;
     out->looking = true;
+    out->lookChanges = out->sinkChanges;
     pa_operation_unref(operation);
 }
 
+// Counted even while a look is on its way: that look then knows it was overtaken (see
+// finish_look).
 void on_server_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
-    look_at_sinks(static_cast<PulseOutput*>(userdata));
+    auto* out = static_cast<PulseOutput*>(userdata);
+    ++out->sinkChanges;
+    look_at_sinks(out);
 }
 
 // ---------------------------------------------------------------------------------
@@ -395,6 +418,7 @@
     std::string defaultSink;
     PulseSinkInfo info;
     pa_channel_map map{};
+    uint32_t changes = 0;  // PulseOutput::sinkChanges when the default sink was asked
 };
 
 void on_query_server(pa_context*, const pa_server_info* info, void* userdata) {
@@ -438,6 +462,7 @@
 // The server's default sink into `query`: false, with why, when the server does not
 // answer in time or has no output.
 bool ask_default_sink(PulseOutput* out, Clock::time_point deadline, SinkQuery* query, std::string* why) {
+    query->changes = out->sinkChanges;
     if (!run_operation(out, deadline, pa_context_get_server_info(out->context, &on_query_server, query),
                        [&] { return query->serverDone; })) {
         *why = "the sound server does not answer";
@@ -448,6 +473,16 @@
         return false;
     }
     return true;
+}
+
+// The default sink the owner was answered becomes the known one. A change told since it
+// asked may have made that answer old, and a look that ended meanwhile told nobody (no
+// stream yet, or not connected yet): the sinks are looked at again, against the sink
+// the owner goes on with. The look ends on the loop's thread, so only once the owner
+// lets go of the lock.
+void adopt_default_sink(PulseOutput* out, const SinkQuery& query) {
+    out->defaultSink = query.defaultSink;
+    if (out->sinkChanges != query.changes) look_at_sinks(out);
 }
 
 bool has_position(const pa_channel_map& map, pa_channel_position_t position) {
@@ -732,7 +767,7 @@
     SinkQuery query;
     std::string failure;
     if (!ask_default_sink(out, deadline, &query, &failure)) return fail(failure);
-    out->defaultSink = query.defaultSink;
+    adopt_default_sink(out, query);
     // "PulseAudio (on PipeWire 0.3.65)"
     out->pipeWire = query.serverName.find("PipeWire") != std::string::npos;
     out->connected = true;
@@ -761,7 +796,7 @@
                        [&] { return query.sinkDone; }) ||
         query.info.channels == 0)
         return fail("the sound server's output went away");
-    out->defaultSink = query.defaultSink;
+    adopt_default_sink(out, query);
     out->sink = query.info;
 
     pa_channel_map map;
